Once a run has its reason to stop, what happens while the client is being terminated can still change the record. A signal that comes after a timeout is reported as the one that ended the run, the monitor's time limit can still send and record an answer, and reads of which no output is kept still get an entry. The first reason should settle the result, including its signal, and such late answers and entries should not appear. If one read needs several answers, stop at the first one the client does not take; otherwise close its input only after the last.

The rule this session wants to follow is already written in its comments: only the first reason to stop counts, and after the first problem no further answers are sent. The code applies that rule in pieces. `end_early` and `ended` each test `outcome.problem.empty()` before they set the problem and `end_word`, `output` tests it before it converses, and `stop` tests it before it decides what a signal means. Every place that forgets the test can still change the result while the client is shutting down.

That window matters because `end_early` does not end the session itself. It calls `client->terminate()`, and the loop stops only when `ended` runs. `terminate` asks the process group to end and forces it only after some seconds, so timers, signals and further output can all arrive in between.

The clearest gap is in `stop`. It sets `outcome.signal` whenever that field is still 0, without asking whether something else has already ended the run. `Outcome::signal` is documented as the signal that ended the run, with 0 if none did. Take a run that has already ended with the word "timeout", followed by SIGINT while the client is still terminating. Today the problem and the word still describe the timeout, but `outcome.signal` becomes 2, so the result contradicts itself. With the new lines the signal stays 0. If SIGINT is itself the first reason and the session is not monitoring, both versions give signal 2 and "interrupted by signal 2".

The second gap is in `stop_monitoring`, which asks only whether the conversation is monitoring. Suppose a limit of 60 seconds is set and SIGHUP arrives at second 59. `stop` ends the run, since SIGHUP never merely stops the monitoring, but the conversation still counts as monitoring. If the client takes two more seconds to go, the timer expires at second 60, and `answer` enters a new answer in `circumstances.answers` and writes it to a client that has been told to end. After the change the timer finds that the run is settled and does nothing.

The third gap is inside one batch of answers. `conversation.take` returns a vector, and `converse` calls `answer` for each element. If the first write fails, `end_early` records that the client does not read its answers, yet the loop carries on, so the second answer is also entered and attempted. The record should contain the answer that failed, because the existing comment asks for that deliberately, but not the ones after it.

The same loop has a related ordering fault. `answer` asks `conversation.complete()` after each write, but that describes the conversation after the whole of `take`, not after the text being sent. With two final answers from one read, it is already true when the first has been written, so the input is closed and the second is written to a closed input. What `Process::write` returns then still has to be checked, but the second answer cannot arrive either way. A client that waits for each answer probably never prompts twice in one read, though nothing here requires that.

The last gap is in `output`. `circumstances.reads.add` runs before anyone looks at how much of the read is allowed. With `max_output` at 1000 and 990 bytes received, a read of 30 bytes correctly gets an entry at offset 990, and 10 bytes are kept. If the client then prints 50 more bytes before it dies, `allowed` is empty, but an entry at offset 1000 is still requested for bytes that the output does not hold. A client that keeps printing can add many of these, because `ReadTimes` merges only reads that lie within 5 milliseconds of an entry. The new lines enter a read only if `allowed` has something in it.

I could patch each of these with one more test of `outcome.problem.empty()`. That would fix today's cases but leave the reason spread over a problem text, a word and a signal, each guarded separately. I prefer a small class, `Ending`, that holds all three and accepts them once through `settle`. A signal then cannot be stored without the reason it belongs to, and the first-wins rule lives in one function instead of three.

`Ending` keeps an explicit flag instead of deriving the state from an empty problem. A complete run has an empty problem and yet is settled, so the two are different questions. The default word remains "interrupted", as `end_word` has it now. Once the loop has stopped and the client has been released, `tell` copies the result into the circumstances and the outcome together, so both carry the same problem text.

`cannot_write` stays outside `Ending` on purpose. A folder that can no longer be written is a fact of its own, which may be true whether or not it was the first reason, so `outcome` keeps that field while the loop runs. The comment beside the member says so, since its other fields are now filled only at the end.

`answer` becomes `send`, which takes the whole list, returns at the first failed write and closes the input after the loop. I keep the condition that at least one answer was sent, because today a read without prompts never closes the input, even when the conversation is complete. `stop_monitoring` passes a list of one, so the single-answer case follows the same path. On a failed write the input is no longer closed, which is acceptable because the client is terminated at that point anyway.

I leave `terminate` being called on every `end_early`, including when the reason is already settled. The present comment states this as intended, and a second signal from the user probably relies on it to ask the client again. Output that arrives during termination is also still kept up to the limit, because it is often what explains the end. Only the reason, the answers and the empty read entries are affected.

In `ended` the outer test can go, since `settle` ignores a second reason. `problem_of` is then evaluated even when its result is not used, but it is a const function that only builds a text from the process end, and `ProcessEnd` promises exactly one of status and signal. The order matters in one small way: the word must be chosen before the problem is moved into `settle`, so it gets its own variable.

Tests should pin each late event separately. One lets a silent client that ignores the first request to end run into its timeout, sends SIGINT, and expects the word "timeout" with signal 0. Another sends SIGHUP shortly before the monitoring limit and expects no further answer. A third prints past `max_output` in several reads and expects no entry at or beyond the limit. A fourth prints two prompts in one read and checks that both answers arrive before the end of input. An ordinary complete run and a run ended by one signal should give the same outcome as before.

@@ -62,6 +62,49 @@
 
   private:
     std::string text;
+};
+
+/// How and why a run ended. The first reason settles it: what happens while the client is being
+/// terminated does not change it any more.
+class Ending
+{
+  public:
+    // Does nothing if the run already has its reason. The signal belongs to the reason: one that
+    // comes after a timeout, for example, did not end the run and is not kept. `why` is empty
+    // only for a complete run.
+    void settle(const char* end_word, std::string why, int by_signal = 0)
+    {
+        if (is_settled)
+        {
+            return;
+        }
+        is_settled = true;
+        word = end_word;
+        problem = std::move(why);
+        signal = by_signal;
+    }
+
+    bool settled() const
+    {
+        return is_settled;
+    }
+
+    // Enters the same result in both, so that run.json and the caller are told the same.
+    void tell(Circumstances& circumstances, Outcome& outcome) const
+    {
+        circumstances.end = word;
+        circumstances.problem = problem;
+        outcome.problem = problem;
+        outcome.signal = signal;
+    }
+
+  private:
+    // Not the same as having a problem: a complete run is settled without one.
+    bool is_settled = false;
+    // Stays "interrupted" unless `settle` sets another word.
+    const char* word = "interrupted";
+    std::string problem;
+    int signal = 0;
 };
 
 class Session
@@ -102,8 +145,7 @@
         client.reset();
         progress.finish();
         circumstances.ended = std::chrono::system_clock::now();
-        circumstances.problem = outcome.problem;
-        circumstances.end = end_word;
+        ending.tell(circumstances, outcome);
         return outcome;
     }
 
@@ -119,15 +161,19 @@
     {
         last_output = elapsed();
         const auto allowed = bytes.substr(0, options.max_output - received);
-        // Records the offset where this read begins, which is `received` before it grows.
-        circumstances.reads.add(received, last_output);
+        // Records the offset where this read begins, which is `received` before it grows. A read
+        // of which nothing is kept has no place in the output, so it gets no entry.
+        if (!allowed.empty())
+        {
+            circumstances.reads.add(received, last_output);
+        }
         received += allowed.size();
         keep([&] { folder.add_output(allowed); });
         last_line.add(allowed);
         progress.take(allowed, last_output);
         // After the first problem, no further answers are sent, but output is still kept until the
         // client exits.
-        if (outcome.problem.empty())
+        if (!ending.settled())
         {
             converse(allowed);
         }
@@ -159,10 +205,7 @@
         // The monitor timer is armed only when monitoring begins during this chunk, not again on
         // each chunk while it lasts.
         const bool was_monitoring = conversation.monitoring();
-        for (const auto& text : conversation.take(bytes))
-        {
-            answer(text);
-        }
+        send(conversation.take(bytes));
         if (!conversation.problem().empty())
         {
             end_early("interrupted", "the client " + conversation.problem());
@@ -173,30 +216,40 @@
         }
     }
 
-    void answer(const std::string& text)
-    {
-        // Entered before the write, so the answer appears in run.json even if the client does not
-        // take it. The stored text drops the last character, and its offset is the output received
-        // so far.
-        circumstances.answers.push_back({received, text.substr(0, text.size() - 1), elapsed()});
-        if (!client->write(text))
-        {
-            end_early("interrupted", "the client does not read its answers");
-        }
-        if (conversation.complete())
-        {
-            // Once the conversation is complete, the client's input is closed.
+    /// Sends answers in turn, up to the first that the client does not take.
+    void send(const std::vector<std::string>& answers)
+    {
+        for (const auto& text : answers)
+        {
+            // Entered before the write, so the answer appears in run.json even if the client does
+            // not take it. The stored text drops the last character, and its offset is the output
+            // received so far.
+            circumstances.answers.push_back({received, text.substr(0, text.size() - 1), elapsed()});
+            if (!client->write(text))
+            {
+                // That settles the run, so the answers after this one are neither entered nor
+                // sent.
+                end_early("interrupted", "the client does not read its answers");
+                return;
+            }
+        }
+        // The conversation may be complete before the first of several answers is written, so the
+        // client's input is closed only after the last.
+        if (!answers.empty() && conversation.complete())
+        {
             client->close_input();
         }
     }
 
     void stop_monitoring()
     {
-        if (conversation.monitoring())
+        // The monitor timer can also expire while the client is being terminated. Then no answer
+        // is due any more.
+        if (conversation.monitoring() && !ending.settled())
         {
             // Counts as output, so the silence timer starts again from here.
             last_output = elapsed();
-            answer(conversation.stop_monitoring());
+            send({conversation.stop_monitoring()});
         }
     }
 
@@ -204,14 +257,13 @@
     {
         // While monitoring and with no problem yet, SIGINT and SIGTERM only end the monitoring and
         // the run goes on. SIGHUP always ends the run.
-        if (conversation.monitoring() && outcome.problem.empty() && signal != SIGHUP)
+        if (conversation.monitoring() && !ending.settled() && signal != SIGHUP)
         {
             stop_monitoring();
             return;
         }
-        // Only the first ending signal is kept.
-        outcome.signal = outcome.signal == 0 ? signal : outcome.signal;
-        end_early("interrupted", "interrupted by signal " + std::to_string(signal));
+        // The signal is kept only if nothing else has ended the run before.
+        end_early("interrupted", "interrupted by signal " + std::to_string(signal), signal);
     }
 
     void check_timeout()
@@ -235,12 +287,10 @@
     void ended(ProcessEnd end)
     {
         circumstances.client_end = end;
-        if (outcome.problem.empty())
-        {
-            outcome.problem = problem_of(end);
-            // The end is "complete" only when `problem_of` finds nothing wrong.
-            end_word = outcome.problem.empty() ? "complete" : "client-ended";
-        }
+        auto problem = problem_of(end);
+        // The end is "complete" only when `problem_of` finds nothing wrong.
+        const char* word = problem.empty() ? "complete" : "client-ended";
+        ending.settle(word, std::move(problem));
         loop.stop();
     }
 
@@ -274,14 +324,10 @@
         return text.empty() ? "" : "; its last line: " + text;
     }
 
-    /// Ends the client. Only the first reason counts.
-    void end_early(const char* word, std::string problem)
-    {
-        if (outcome.problem.empty())
-        {
-            outcome.problem = std::move(problem);
-            end_word = word;
-        }
+    /// Ends the client. Only the first reason counts, with its signal if it is one.
+    void end_early(const char* word, std::string problem, int signal = 0)
+    {
+        ending.settle(word, std::move(problem), signal);
         // Terminates the client on every call, even when a reason was already kept.
         client->terminate();
     }
@@ -325,8 +371,9 @@
     std::uint64_t received_errors = 0;
     LastLine last_line;
     LastLine last_error;
-    // Stays "interrupted" unless `end_early` or `ended` sets another word.
-    const char* end_word = "interrupted";
+    Ending ending;
+    // While the loop runs, only `cannot_write` is set here. `ending` fills in the problem and the
+    // signal after that.
     Outcome outcome;
 };
 
